The random-ranges test for CKSharedBufferPool has a comment saying that the bytes of each range are the pool's, element by element, but nothing checks it. A pool that lost the contents of live ranges when it grew would still pass. The test also trusts the returned range: one that ran past the pool's capacity would make the test index outside its own map instead of failing cleanly. The test should confirm that each range lies within the capacity, that its elements have usable storage, and that what was written there is intact when the range is released or the run ends.

The random test follows ownership only in its own vector, `owner`. After an allocation it walks from `start` to `start + count`, asserts that each entry is -1 and stores `nextId` there. The comment after that loop says the bytes of the range are the pool's, element by element, yet the next statement only records the range in `live`. No byte is written or read for a live range, so the comment describes a check that does not exist.

That matters because the pool exists to hold vertex and index data. Its header says that the storage grows when no free range is large enough, and that a pointer lasts only until the next allocation. A holder therefore has to fetch the pointer again after growth and find its data there. If growth replaced the storage with an empty block, the starts, counts and free count could all stay correct, and this test would not notice.

The same loop has a second weakness. `owner` is resized to at least `GetCapacity()`, and the loop then indexes it with whatever range came back. Suppose the capacity and the size of `owner` are both 64 and a faulty pool returns start 60 for a count of 10. At present the loop reads `owner[64]`, which is outside the vector, so the result is undefined behaviour rather than a test failure. I want the range checked before the loop: 60 is not above 64, but the count of 10 exceeds the 4 elements that remain, so the test stops there. Comparing `count` with the capacity minus `start`, once `start` is known to be in bounds, also avoids a 32-bit sum that could wrap for a wild `start`.

For the contents, each range gets a byte pattern derived from its id and the offset within the range. Take id 0 and a single element of 12 bytes: the pattern is 1, 8, 15 and so on up to 78. If growth left zeros there, the first byte would read 0 instead of 1 and the comparison would fail, whereas the present lines release that range without looking. A constant fill would be simpler, but it would miss data moved to the wrong offset. With a step of 7 per byte, data shifted by a whole element no longer matches.

I fetch the pointer through `GetData` for every element, both when writing and when reading. Keeping the pointer from the allocation would break the rule in the header, and fetching only the first one would not test the element-by-element claim. A null result counts as a failure in both helpers, so a missing element is reported and never dereferenced. The element width comes from `GetElementSize()`, so the helpers do not repeat the stride.

The contents have to be compared before `FreeRange`, because once a range is given back the pool owes nothing about its bytes. A range that has lived through later allocations, including any that grew the pool, is thus checked at the moment its holder lets go. Ranges still in `live` after the last step would otherwise escape, so they need the same comparison after the loop. I could compare all live ranges after every step, which would point to the failing step sooner, but that repeats a lot of reading for no extra coverage of what holders finally see.

None of this draws from `rng`, so the sequence of allocations and releases for seed 3 stays as it is, and the comparison of the capacity with `handedOut / 2` sees the same values. The existing assertions also remain. The pattern is one byte wide, so two ids can occasionally agree at some position. That is acceptable, because double ownership is already caught exactly by the `owner` map, and the pattern is there for lost or misplaced contents.

The new checks rest on growth keeping the old contents. The pool's storage is an `XArray<CKBYTE>`, whose `Reserve` keeps its elements when it regrows, and the pool probably grows through that. The comment above the test also has to mention the bytes, since it currently describes only the map. On a failure, the message should give the range id so that the affected range can be traced.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// The byte that the holder of range id keeps at an offset from the start of its range.
+CKBYTE PatternByte(int id, CKDWORD offset)
+{
+    return (CKBYTE) ((CKDWORD) id * 31 + offset * 7 + 1);
+}
+
+// Writes the pattern of id over a range; false when an element has no storage.
+bool FillRange(CKSharedBufferPool& pool, CKDWORD start, CKDWORD count, int id)
+{
+    const CKDWORD size = pool.GetElementSize();
+    for (CKDWORD i = 0; i < count; ++i) {
+        CKBYTE* data = pool.GetData(start + i);
+        if (!data)
+            return false;
+        for (CKDWORD b = 0; b < size; ++b)
+            data[b] = PatternByte(id, i * size + b);
+    }
+    return true;
+}
+
+// Whether a range still holds the pattern of id. The pointers are asked for again, since an
+// allocation may have moved the storage.
+bool RangeHolds(CKSharedBufferPool& pool, CKDWORD start, CKDWORD count, int id)
+{
+    const CKDWORD size = pool.GetElementSize();
+    for (CKDWORD i = 0; i < count; ++i) {
+        const CKBYTE* data = pool.GetData(start + i);
+        if (!data)
+            return false;
+        for (CKDWORD b = 0; b < size; ++b)
+            if (data[b] != PatternByte(id, i * size + b))
+                return false;
+    }
+    return true;
+}
+
 // The test keeps its own map from each element to the id of the range holding it, and checks every
-// range the pool hands out against that map. Seed 3 makes the run repeatable.
+// range the pool hands out against that map. It also fills each range with bytes of its own and
+// expects them back later. Seed 3 makes the run repeatable.
 TEST(CKSharedBufferPool, RandomRangesNeverOverlapAndTheFreeCountAddsUp)
 {
     std::mt19937 rng(3);
@@ -37,15 +74,22 @@
             // slots start as free (-1).
             if (owner.size() < pool.GetCapacity())
                 owner.resize(pool.GetCapacity(), -1);
+            // The range lies within the capacity, and so within the map.
+            ASSERT_LE(start, pool.GetCapacity());
+            ASSERT_LE(count, pool.GetCapacity() - start);
             for (CKDWORD i = start; i < start + count; ++i) {
                 ASSERT_EQ(owner[i], -1) << "element " << i << " handed out twice";
                 owner[i] = nextId;
             }
             // The bytes of the range are the pool's, element by element.
+            ASSERT_TRUE(FillRange(pool, start, count, nextId)) << "range " << nextId << " lacks storage";
             live.push_back({start, count, nextId++});
             handedOut += count;
         } else {
             size_t k = rng() % live.size();
+            // Whatever the pool did since the allocation, the range kept its bytes.
+            ASSERT_TRUE(RangeHolds(pool, live[k].start, live[k].count, live[k].id))
+                << "range " << live[k].id << " lost its bytes";
             for (CKDWORD i = live[k].start; i < live[k].start + live[k].count; ++i)
                 owner[i] = -1;
             pool.FreeRange(live[k].start, live[k].count);
@@ -60,6 +104,9 @@
         // live ranges equal the capacity.
         ASSERT_EQ(pool.GetFreeCount() + used, pool.GetCapacity());
     }
+    // The ranges never released kept their bytes too.
+    for (const Range& r : live)
+        EXPECT_TRUE(RangeHolds(pool, r.start, r.count, r.id)) << "range " << r.id << " lost its bytes";
     // If released ranges were not reused, the capacity would reach at least the live total each
     // time. Comparing it with half of everything ever handed out shows that reuse happened.
     EXPECT_LT(pool.GetCapacity(), handedOut / 2) << "released ranges are taken again before the pool grows";
